The header promises that a default is seeded whenever its value "reads as empty", and that a first run is recognised when its values are "all empty". The first-run tests take the notice away only by removing it, and they try presence only with the text "x". A settings file in which a value is still named but has no text is therefore not covered. Please cover emptied values as well as removed ones: for first-run detection, for the notice and its page order, and for the eight other seeded defaults one at a time. An emptied number should also read as absent.

The contract in first_run.h is worded in terms of emptiness, not absence. `isFirstRun` is true when "Avertissement", "cc", "temp" and "ligne" are all empty, and `seedDefaults` writes each default that reads as empty. A value can reach that state in two ways: it is removed from the settings key, or it stays there with an empty text. Someone who edits the settings file by hand can easily cause the second case by deleting only what follows the name.

The tests exercise only one of these ways where it matters. The notice test calls `key.remove("Avertissement")` and then seeds again. `firstRunTest` writes "x" into the value under test and compares the result of `isFirstRun`, but it never writes an empty text. If someone replaced the emptiness check with a check for the name's existence, both tests would probably still pass, although the documented behaviour would have changed.

The consequence for a user would be real. With an existence check, an emptied "tabulation" would stay empty on every later start instead of returning to "4", and an emptied notice would no longer bring the page order back. I want the tests to fix the documented rule, so that such a change fails here first.

The two ways of losing a value belong together, so I put them behind one small static helper in the test class, `makeMissing`, which takes a flag that says whether the value is emptied or removed. Data rows can then carry that flag, and the test bodies stay the same for both ways. The alternative is to copy the notice test and change one call, but two nearly identical bodies would soon drift apart.

For the ordinary defaults I add a data-driven test, `aMissingDefaultIsSeededAgain`. It takes its rows from `setting::firstRunValues`, with one "removed" and one "emptied" row for each value. The table holds eight values, so this gives sixteen rows, and a default that joins the table later is covered without further work. Reading the expected text from the table is acceptable here, because the subject is when a default is written and not what its text is.

That test must also notice when too much is seeded. If the neighbouring values still held their defaults, a `seedDefaults` that overwrote everything would go undetected. I therefore write "kept" into all eight values after the first seeding, make one of them missing, and seed again. In the row "tabulation emptied", "tabulation" must then read "4" while "cc", "ptaille" and the other five still read "kept". The same test changes page 1 under "Onglet" to "Lien" and expects it to stay, since the notice is present throughout and the page order comes only with the notice.

The notice is not part of `firstRunValues`, and it has the extra effect on the page order, so it keeps its own test. That test gets two rows, "removed" and "emptied". Both follow the same path: "cc" holds "0", so `isFirstRun` must still be false, and the next `seedDefaults` must write the page order again. I also add a check that the notice itself is back with its first-run text. Without the notice, each later start would reset the page order once more, and a user's own order would never last.

First-run detection needs the opposite view. After a row has made its comparison with "x" in place, the same value is emptied and `isFirstRun` must be true. For the "cc" row, the present test checks only that "x" gives false; afterwards it also checks that an empty "cc" gives true, because the other three values are empty in a fresh home. The "ptaille" row is true in both states. The "nothing" row has no name to write, so the write needs the same guard as the existing one, and the final check simply holds again.

I prefer this second step to extra rows with a text column. Extra rows would mean touching each existing row to supply a text, and they would start from a home where the value never held anything. Emptying a value that has just counted as present shows the transition that a user editing the file would cause. The comment above the rows has to mention this step, because it currently speaks only of presence.

The integer test already states that text which is no number reads like a missing value, and it shows this with "abc". An empty text is the remaining case of the same rule, and a conversion that ignores its success flag would turn it into 0. I empty "largeur" after it has held 1024 and expect `readInteger` to return no value. This matters because a stored 0 and an absent width are meant to stay distinct when the window size is restored.

I deliberately leave one question open. `SettingsKey` may store an empty text as a named entry or may drop the entry, and the header comments I rely on do not promise either. The new checks therefore use only `read`, `readInteger`, `isFirstRun` and the result of seeding, never `names()`. They hold in both cases, since the contract depends on what the value reads as.

Nothing in the program has to change, because these expectations follow from the documented behaviour. No existing check is dropped or loosened, and the helper stays private to the test class. The `init()` and `cleanup()` pair runs for each data row, so the sixteen new rows and the two notice rows each start from their own home and cannot influence one another. The one cost is a few more settings files written per run, which is small beside the test that starts the whole program.

@@ -86,6 +86,40 @@
             QVERIFY2(known.contains(name) || recent.match(name).hasMatch(), qPrintable(name));
     }
 
+    // One row for each default and each way it can be missing: removed from the key, or written
+    // with an empty text. The notice has its own test, because the page order comes with it.
+    void aMissingDefaultIsSeededAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QString>("seeded");
+        for (const setting::Value &value : setting::firstRunValues) {
+            const QString name = QString::fromUtf8(value.name);
+            const QString seeded = QString::fromUtf8(value.firstRun);
+            QTest::addRow("%s removed", value.name) << name << false << seeded;
+            QTest::addRow("%s emptied", value.name) << name << true << seeded;
+        }
+    }
+
+    void aMissingDefaultIsSeededAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, emptied);
+        QFETCH(QString, seeded);
+        const SettingsKey key(paths::settingsFile());
+        seedDefaults(key);
+        // All values are changed first, so that one seeded without being missing is noticed.
+        for (const setting::Value &value : setting::firstRunValues)
+            key.write(value, "kept");
+        key.subKey("Onglet").write("1", "Lien");
+        makeMissing(key, name, emptied);
+        seedDefaults(key);
+        for (const setting::Value &value : setting::firstRunValues)
+            QCOMPARE(key.read(value), QString::fromUtf8(value.name) == name ? seeded : QString("kept"));
+        // The notice was there all the time, so the page order is left alone.
+        QCOMPARE(key.subKey("Onglet").read("1"), QString("Lien"));
+    }
+
     // Seeding again fills only the gaps. With the notice still present, the changed page order is
     // kept as well.
     void changedValuesAreKept()
@@ -105,8 +139,16 @@
 
     // The missing notice alone makes seedDefaults() write the page order again; the other values
     // keep what they hold.
+    void deletingTheNoticeResetsOnlyThePageOrder_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("removed") << false;
+        QTest::newRow("emptied") << true;
+    }
+
     void deletingTheNoticeResetsOnlyThePageOrder()
     {
+        QFETCH(bool, emptied);
         const SettingsKey key(paths::settingsFile());
         seedDefaults(key);
         key.write("cc", "0");
@@ -115,9 +157,11 @@
         key.subKey("Onglet").write("1", "Lien");
         // Together with the line above this swaps pages 1 and 9, so both places must come back.
         key.subKey("Onglet").write("9", "Html");
-        key.remove("Avertissement");
+        makeMissing(key, "Avertissement", emptied);
         QVERIFY(!isFirstRun(key)); // "cc" still says otherwise
         seedDefaults(key);
+        // The notice is back too; otherwise the next start would reset the page order again.
+        QCOMPARE(key.read("Avertissement"), QString::fromUtf8(setting::notice.firstRun));
         QCOMPARE(key.subKey("Onglet").read("1"), QString("Html"));
         QCOMPARE(key.subKey("Onglet").read("9"), QString("Lien"));
         QCOMPARE(key.read("cc"), QString("0"));
@@ -125,7 +169,8 @@
     }
 
     // One row for each value whose presence alone ends the first run, plus two that must not end
-    // it.
+    // it. Each row then empties its value again, which must make it a first run whatever the row
+    // says.
     void firstRunTest_data()
     {
         QTest::addColumn<QString>("present");
@@ -149,6 +194,10 @@
         if (!present.isEmpty())
             key.write(present, "x");
         QCOMPARE(isFirstRun(key), firstRun);
+        // An empty text counts as missing, even for a value that was present a moment ago.
+        if (!present.isEmpty())
+            makeMissing(key, present, true);
+        QVERIFY(isFirstRun(key));
     }
 
     // The folder is stored with exactly one closing slash, whether the caller gives one or not:
@@ -182,6 +231,10 @@
         // Text that is no number reads like a missing value, not as 0.
         key.write("hauteur", "abc");
         QVERIFY(!key.readInteger("hauteur").has_value());
+        // So does an empty text, here in place of the number stored above.
+        key.write("largeur", "");
+        QCOMPARE(key.read("largeur"), QString());
+        QVERIFY(!key.readInteger("largeur").has_value());
         // A second key object over the same file sees the value at once: nothing is cached.
         const SettingsKey other(paths::settingsFile());
         key.write("instance", "/tmp/a.htm");
@@ -189,6 +242,15 @@
     }
 
 private:
+    // The two ways a value can be missing: written with an empty text, or removed from the key.
+    static void makeMissing(const SettingsKey &key, const QString &name, bool emptied)
+    {
+        if (emptied)
+            key.write(name, "");
+        else
+            key.remove(name);
+    }
+
     std::unique_ptr<test::TestHome> m_home;
 };
 
